CommandBook::Add rejects a run for several seats when one of them is already empty for good and the run starts after that seat's last known tick. HeldUntil leaves such a seat out, so the two disagree, and commands for the other seats are lost. Such a seat should no longer count as a gap, even when it is the run's only seat. Other gaps and the window limit should still reject the whole run.

Add and HeldUntil currently judge a finished seat differently. HeldUntil lowers `held` only for a seat whose known tick is still below its `emptyFrom`, so a seat that has reached that limit no longer holds the others back. The gap check in Add ignores `emptyFrom`: it rejects the run as soon as `firstTick` is greater than `KnownUntil(n)` for any seat in it. A bundle carries runs from a `firstTick` and reports how far the sender holds what it is supplied with. A peer therefore probably resumes from a value that comes from HeldUntil, and Add can refuse exactly that start.

Take `next_` at 100, with seat 1 empty from 100 and known until 100, and seat 2 known until 105. HeldUntil for both seats gives 105. A run of three ticks for both seats from 105 is Rejected today, because 105 is greater than 100, and seat 2 stays at 105. With the new check, seat 1 is passed over, seat 2 stores ticks 105 to 107, and the result is Stored. If seat 1 is instead empty only from 103 while known until 100, it still needs three ticks. HeldUntil then gives 100, and the same run is still Rejected, which is right because a real gap exists.

I want both functions to use one predicate on the known tick and `emptyFrom`, so that they cannot drift apart again. It takes two plain numbers because `Seat` is private to the class, and a function local to this file needs no new declaration in the header. Making HeldUntil count finished seats would also remove the disagreement, but it would let a departed player hold back the reported progress of the others. Asking senders to leave such seats out of their runs would put the burden on peers that may not have heard of the drop yet.

The storing loop needs no new condition, but it deserves a comment. It computes an index as `tick - firstTick`, and that would be wrong for a seat whose known tick lies before `firstTick`. A finished seat never gets that far, because its starting tick is already at or past `emptyFrom` and the loop condition fails at once. The window check still runs first and applies to every run, so a finished seat does not let a run reach further ahead. Checking all seats before storing anything also stays, so a rejected run still leaves no trace.

One result changes for callers: a run that names only finished seats and starts late now returns Stored without storing anything, just as a wholly old run does. A test should pin down that case, the mixed run from 105 with seat 2 then known until 108, and the rejection while seat 1 is empty only from 103. It should also check that the value HeldUntil returns is accepted as `firstTick` for the same seats.

@@ -11,6 +11,17 @@
 
 namespace net {
 
+namespace {
+
+// A seat known until `known` needs nothing more once that has reached the tick it is empty from.
+// Add and HeldUntil must judge this alike: a run that starts where HeldUntil points may not be
+// refused for a seat that HeldUntil left out.
+bool SettledForGood(std::uint32_t known, std::uint32_t emptyFrom) {
+    return known >= emptyFrom;
+}
+
+} // namespace
+
 CommandBook::CommandBook(std::uint8_t seatsInPlay) : seatsInPlay_(seatsInPlay & kAllSeats) {}
 
 CommandBook::Take CommandBook::Add(std::uint8_t seats, std::uint32_t firstTick,
@@ -20,16 +31,23 @@
     // may be at most 356, making 355 the last tick taken.
     const std::uint64_t end = std::uint64_t(firstTick) + ticks.size();
     if (end > std::uint64_t(next_) + kWindow) return Take::Rejected;
-    // Every seat is checked before any is changed, so a rejected run leaves no trace.
-    for (int n = 0; n < kPlayerCount; ++n)
-        if ((seats & (1u << n)) && firstTick > KnownUntil(n)) return Take::Rejected;
+    // Every seat is checked before any is changed, so a rejected run leaves no trace. A seat that
+    // is settled for good has no gap to leave: with one seat empty from 100 and another known
+    // until 105, a run of both from 105 misses nothing.
+    for (int n = 0; n < kPlayerCount; ++n) {
+        if ((seats & (1u << n)) == 0) continue;
+        const std::uint32_t known = KnownUntil(n);
+        if (SettledForGood(known, seats_[std::size_t(n)].emptyFrom)) continue;
+        if (firstTick > known) return Take::Rejected;
+    }
 
     for (int n = 0; n < kPlayerCount; ++n) {
         if ((seats & (1u << n)) == 0) continue;
         Seat& seat = seats_[std::size_t(n)];
         // Starts at the first unknown tick: if a seat is known until 105, a run of six from 103
         // skips two and stores 105 to 108. A run that is wholly old stores nothing and still
-        // counts as Stored.
+        // counts as Stored. So does one whose seats are all settled for good: emptyFrom ends the
+        // loop at once, before a tick earlier than firstTick could be looked up.
         for (std::uint64_t tick = KnownUntil(n); tick < end && tick < seat.emptyFrom; ++tick) {
             const TickCommand& command = ticks[std::size_t(tick - firstTick)];
             seat.actions.push_back(command.Players[std::size_t(n)]);
@@ -61,7 +79,8 @@
         const std::uint32_t known = KnownUntil(n);
         // A seat whose queue has reached its emptyFrom needs nothing more and no longer holds the
         // others back.
-        if (known < seats_[std::size_t(n)].emptyFrom) held = std::min(held, known);
+        if (SettledForGood(known, seats_[std::size_t(n)].emptyFrom)) continue;
+        held = std::min(held, known);
     }
     return held;
 }
